When a saved bag, background or choice text contains a malformed entry, the reader drops it and logs a warning that quotes the entry and calls it malformed, but gives no reason. A wrong number of fields, a stray letter, an empty field and a number too large for an int all produce the same wording, so whoever investigates a damaged save has to work out the fault by hand. The warning should also state what is wrong with the entry, naming each number that was refused. Which entries are kept or dropped must not change, and the existing wording should stay at the front of the line.

The three readers, for the bag, the backgrounds and the choices, share the helper Skipped, which takes the name of the text and the entry. It logs a line such as "bag text: entry '1005_x' is malformed; skipped". That line tells me where the fault is but not what it is, although the reader has just found out.

The reason is lost at a different point in each reader. In the bag reader, a wrong field count turns both id and charges into std::nullopt, so it ends in the same branch as a bad number. The background reader does have two branches, one for the count and one for the numbers, but both make the identical call to Skipped. The choice reader reduces everything to the flag good, which cannot say whether the part or one of the answers failed.

This matters because of what the texts hold. They belong to the saved play state, so a dropped entry means a lost item, picture or set of answers, and the warning is probably the main trace of it. For a short bag entry the fault can be found by eye. For a choice entry with many answers, or a number one digit too long for an int, it is much harder.

I want Skipped to take a third argument, the reason, and to put it after the present wording. The front of the line then stays exactly as it is, so a search for "is malformed; skipped" still finds it. A test that compares a complete warning line for equality would notice the longer text, and that still has to be checked. A test that looks for a fragment, which is what Log::contains offers, keeps working.

There are two kinds of reason. The first is a wrong field count, where the useful facts are the expected count, the separator and the count found. The second is a refused number, where the useful facts are the field's role, its text and why it was refused. A small function for each kind keeps the wording the same in all three readers, and the readers supply only the names, such as id, charges, key, view and picture.

For the numbers I considered reporting just the first refused field, because that is enough to justify the skip. However, an entry with two bad fields would then need two rounds of inspection. So ReadNumber calls StrictInt and, on refusal, appends a description to a string called problems, with a comma between descriptions. The reader passes the same string for each field of an entry and logs it once. There is still one warning per dropped entry.

StrictInt returns only an empty optional, so it does not say why it refused. Making it return more would change a public function whose meaning is simple and useful. Instead, WhyRefused looks at the text again after a refusal. An empty text is reported as empty. An optional sign followed by nothing but digits can have been refused only because the value does not fit an int, so it is out of range. Anything else is not a whole number, and that includes a lone sign, which is why WhyRefused also requires at least one digit. The decision to accept or refuse stays with StrictInt alone, so the diagnosis can never change which entries are kept.

Take the bag text "1003_2;1005_x". Today the reader keeps 1003 with 2 charges and logs "bag text: entry '1005_x' is malformed; skipped". With the new lines it keeps the same entry and the warning continues with ": charges 'x' is not a whole number". For "1005_99999999999" the ending is ": charges '99999999999' is out of range", a fault that the present wording does not separate from the stray letter.

Field counts follow the same pattern. The background entry "1$0" has two fields, and today its warning matches the one for "1$1$x" apart from the quoted entry. It will end in "expected 3 fields split at '$', found 2", while "1$1$x" ends in "picture 'x' is not a whole number". A trailing ';' gives an empty last entry, because Split keeps empty fields. In the bag text that entry is still skipped with a warning, which now says that 2 fields were expected and 1 was found.

In the bag reader, the count gets its own branch before any field is indexed, as the background reader already does it. The conditional expressions for id and charges, and the comment that explains them, then have no purpose. The condition on the two optionals stays, so the later dereferences remain guarded in the same way.

The choice reader changes most. At present it does not look at the answers when the part is bad, and it stops at the first bad answer. To name every refused number it has to read them all, so the flag good gives way to the test whether problems is empty. Answers still gather in a local list that reaches the table only when no problem was found, so "12%2_x" still adds nothing for part 12. Answers have no names of their own, so I number them from 1 in text order, and that entry ends in "answer 2 'x' is not a whole number".

One case deserves attention. The entry "12%" has two fields, the second of them empty, and splitting that at '_' gives one empty answer. It is skipped today and will still be skipped, now with "answer 1 '' is empty". Reading it as a part without answers would alter what loading returns, so I leave that alone. Reading past the first bad answer costs a little more work, but only for malformed entries, and the warning already quotes the entire entry, so its length was never bounded.

Tests should pin down both halves. For the results, the existing mixed inputs, such as "1$0;1$1$x;1$2$7" leaving only "1$2$7", must give what they give now. For the warnings, I would check one wrong count per reader, each of the three reasons for a refused number, and an entry with two faults. "x%1_" suits the last case, because its warning should name the part 'x' as not a whole number and answer 2 as empty, in that order and in a single line. The comment at the top of the source should also mention the reason, since it describes how bad entries are treated.

@@ -2,10 +2,12 @@
  * Writes three small tables as text and reads them back. Entries are separated by ';' in all
  * three, while the fields inside an entry use '_', '$' or '%'. None of these can occur in a
  * decimal number, so negative values need no escaping. Readers pass each number through StrictInt
- * and drop a bad entry whole, keeping the good ones around it.
+ * and drop a bad entry whole, keeping the good ones around it. The warning for a dropped entry says
+ * whether its field count is wrong or which of its numbers are refused, and why.
  */
 #include "gameplay/PlayStateStrings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/TextFields.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
-void Skipped(std::string_view what, std::string_view entry) {
-    engine::Log::warning(std::string(what) + ": entry '" + std::string(entry) + "' is malformed; skipped");
+// The reason goes last, so the front of the line has the same form for every malformed entry.
+void Skipped(std::string_view what, std::string_view entry, std::string_view reason) {
+    engine::Log::warning(std::string(what) + ": entry '" + std::string(entry) + "' is malformed; skipped: " +
+                         std::string(reason));
+}
+
+// The reason for an entry that does not split into the expected number of fields.
+std::string WrongCount(std::size_t expected, char separator, std::size_t found) {
+    return "expected " + std::to_string(expected) + " fields split at '" + separator + "', found " +
+           std::to_string(found);
+}
+
+// Says why StrictInt refused `text`; meaningful only for a text that it did refuse.
+std::string_view WhyRefused(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const bool is_signed = text.front() == '+' || text.front() == '-';
+    const auto digits = text.substr(is_signed ? 1 : 0);
+    // A lone sign has no digits and is no number. A sign with digits is well formed, so only its
+    // size can have been the trouble.
+    const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    return decimal ? "is out of range" : "is not a whole number";
+}
+
+// Reads one number of an entry. A refused one is added to `problems` under its name, so a single
+// warning can list all that is wrong with the entry.
+std::optional<int> ReadNumber(std::string_view name, std::string_view text, std::string& problems) {
+    const auto number = PlayStateStrings::StrictInt(text);
+    if (!number) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " '" + std::string(text) + "' " + std::string(WhyRefused(text));
+    }
+    return number;
 }
 
 }  // namespace
@@ -45,12 +78,16 @@
     if (text.empty()) return bag;
     for (const auto entry : textfields::Split(text, ';')) {
         const auto fields = textfields::Split(entry, '_');
-        // The count is checked before a field is indexed; a wrong count leaves both values unset
-        // and ends in the same skip as a bad number.
-        const auto id = fields.size() == 2 ? StrictInt(fields[0]) : std::nullopt;
-        const auto charges = fields.size() == 2 ? StrictInt(fields[1]) : std::nullopt;
+        // The count is checked before a field is indexed.
+        if (fields.size() != 2) {
+            Skipped("bag text", entry, WrongCount(2, '_', fields.size()));
+            continue;
+        }
+        std::string problems;
+        const auto id = ReadNumber("id", fields[0], problems);
+        const auto charges = ReadNumber("charges", fields[1], problems);
         if (!id || !charges) {
-            Skipped("bag text", entry);
+            Skipped("bag text", entry, problems);
             continue;
         }
         // Entries are appended, so an id that occurs twice stays as two entries in text order.
@@ -77,14 +114,15 @@
     for (const auto entry : textfields::Split(text, ';')) {
         const auto fields = textfields::Split(entry, '$');
         if (fields.size() != 3) {
-            Skipped("background text", entry);
+            Skipped("background text", entry, WrongCount(3, '$', fields.size()));
             continue;
         }
-        const auto key = StrictInt(fields[0]);
-        const auto view = StrictInt(fields[1]);
-        const auto picture = StrictInt(fields[2]);
+        std::string problems;
+        const auto key = ReadNumber("key", fields[0], problems);
+        const auto view = ReadNumber("view", fields[1], problems);
+        const auto picture = ReadNumber("picture", fields[2], problems);
         if (!key || !view || !picture) {
-            Skipped("background text", entry);
+            Skipped("background text", entry, problems);
             continue;
         }
         // The first view of a key creates its inner table. For a repeated key and view the last
@@ -112,22 +150,25 @@
     if (text.empty()) return table;
     for (const auto entry : textfields::Split(text, ';')) {
         const auto fields = textfields::Split(entry, '%');
-        const auto part = fields.size() == 2 ? StrictInt(fields[0]) : std::nullopt;
+        if (fields.size() != 2) {
+            Skipped("choice text", entry, WrongCount(2, '%', fields.size()));
+            continue;
+        }
+        std::string problems;
+        const auto part = ReadNumber("part", fields[0], problems);
+        // Answers gather in a local list and reach the table only when all are good: "12%2_x" adds
+        // nothing for part 12, not even the 2. Reading goes on after a bad answer, so the warning
+        // can name each of them by its place, counted from 1.
         std::vector<int> answers;
-        bool good = part.has_value();
-        // Answers gather in a local list and reach the table only when all are good: "12%2_x" adds
-        // nothing for part 12, not even the 2.
-        if (good)
-            for (const auto answer : textfields::Split(fields[1], '_')) {
-                const auto number = StrictInt(answer);
-                if (!number) {
-                    good = false;
-                    break;
-                }
-                answers.push_back(*number);
-            }
-        if (!good) {
-            Skipped("choice text", entry);
+        int place = 0;
+        for (const auto answer : textfields::Split(fields[1], '_')) {
+            ++place;
+            const auto number = ReadNumber("answer " + std::to_string(place), answer, problems);
+            if (number) answers.push_back(*number);
+        }
+        // A refused part is among the problems too, so `part` holds a value past this check.
+        if (!problems.empty()) {
+            Skipped("choice text", entry, problems);
             continue;
         }
         // A part that occurs again replaces its earlier answers instead of adding to them.
